The database parameter control accepts a custom restriction rule with no parameter of its own, in which case the rule should follow the edited parameter. The tests do not cover that use, so a mistake there could leave a field editable, or keep a finished control's rule running, without a test failing. Please cover such a rule: together with the parameter's own restriction, when its condition already holds before the control's first logic pass, and after the control is destroyed. Also check that no explanation pops up once a rule has lifted its lock.

SetCustomRestrictions has a default second argument, and its header comment says that a null parameter means the bound one. That is the natural form for a field whose own value decides whether it may still be edited. In the lines I am working on, the lock is lifted through the separate parameter other, with other.SetValue("0"), and the destruction test binds param again without giving it a rule. If the default resolved to the wrong parameter, or to none, these lines would not notice.

The destruction test has a second weakness. After control.reset() it changes param and relies on AddressSanitizer to notice a call into freed memory, as its comment says. In a plain build, a rule that still ran after the control's end could go unseen. The listener count compared with before is a good check, but it concerns only the control's own listener when param carries no rule. I want a check on the rule itself that fails in an ordinary build too.

I need a rule that two new tests and the destruction test can share, so I put it in the fixture as RamClearOnTwo. It returns RESTRICTION_RAM_CLEAR while its parameter reads "2" and 0 otherwise, and it stores the parameter it was handed in ruleParam. A lambda in each test would also work, but it would repeat the same condition three times. The stored pointer is what makes the default argument testable: I can compare it with &param instead of inferring the parameter from a lock state.

The first new test combines the rule with the parameter's own restriction. param carries RESTRICTION_UNEDITABLE, and both that bit and RAM CLEAR are active in the application. With the value "1" the rule adds 0, so the bits are 1 and the text is MessageUneditable. With "2" the rule adds 2, the bits are 3, and the highest one is RAM CLEAR, so the text becomes MessageRamClear. Back at "1", the uneditable text must return. The state is LOCKED at each of these steps, which is why I compare the text as well: the state alone could not tell the two reasons apart.

That test ends by clearing the parameter's own bits while the value is "1". Nothing then asks for a lock, so the control must be UNLOCKED with an empty RestrictedStr. This shows that the rule leaves no bit behind from the moment when the value was "2". I activate both restrictions explicitly, so the expectations depend neither on the application's defaults nor on whether a rule's bits are filtered by the active set. Whether they are is a separate question, and I do not want to settle it here by accident.

The second new test covers the order an owning control probably uses: bind, add the rule, and only then run logic(). The value is already "2" when the rule is added, so no later change triggers it. The header says a rule is evaluated once at once, and the first logic() must take that result into account, giving LOCKED and MessageRamClear. I check after logic() and not before it, because logic() is documented as the first evaluation of the control. Setting the value to "1" must then unlock it.

For the explanation, the existing test ends with an empty RestrictedStr after other returns to "0", but it never asks for the message in that state. The header says ShowMenuPopupMessage is generated only when there is an explanation. I set shown to "nothing shown" first, because an empty string would look the same whether no action arrived or one arrived with empty text. After ShowExplanationMessage and RunActions, shown must still hold that marker.

In the destruction test I add the shared rule after param is bound again. The count must then be before + 2: one listener for the control and one for the rule. ruleParam must equal &param, which proves that the rule has run and is attached to the right parameter. Without these two checks, the later test for silence could pass simply because the rule was never connected.

After control.reset() the existing comparison with before now covers both listeners. I clear ruleParam, then let the existing calls change the restrictions and set the value to "2". A surviving rule would write &param into ruleParam, so expecting nullptr catches it without a sanitizer. The rule captures only the fixture, which is still alive at that point, so a failure shows up as a plain mismatch and not as undefined behaviour in the rule.

I leave two behaviours alone. One is what happens to several rules on one control, and the other is whether a rule stays attached when the control is bound to another parameter. The header does not state either clearly enough to base an expectation on, so both would have to be checked against the implementation first. The existing checks stay as they are, and the control itself does not change.

@@ -35,12 +35,21 @@
         app.ProcessActions();
         app.ExecuteActions(ACTION_NORMAL);
     }
+    // A custom rule that asks for RAM CLEAR while its parameter reads "2". It notes the parameter
+    // it is handed, so a test can tell whether it ran and for which one.
+    TDBParamControl::RestrictionRule RamClearOnTwo() {
+        return [this](TAppParam* handed) {
+            ruleParam = handed;
+            return handed->AsString() == "2" ? int64_t{RESTRICTION_RAM_CLEAR} : int64_t{0};
+        };
+    }
 
     // Members are destroyed in reverse order, so the application outlives both parameters.
     // Controls are local to the test bodies and are gone before either.
     TestApp app;
     TAppParam param{"EDITED", "GLOBAL"};
     TAppParam other{"DOOR", "GLOBAL"};
+    TAppParam* ruleParam = nullptr;  // what RamClearOnTwo was last handed
 };
 
 TEST(HighestOrderBit, KeepsOnlyTheHighestBit) {
@@ -134,6 +143,49 @@
     other.SetValue("0");
     EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState());
     EXPECT_EQ("", control.RestrictedStr);
+    // Without a lock there is nothing to explain, so no message arrives, not even an empty one.
+    shown = "nothing shown";
+    control.ShowExplanationMessage();
+    RunActions();
+    EXPECT_EQ("nothing shown", shown);
+}
+
+TEST_F(DBParamControl, ARuleWithoutAParameterFollowsTheEditedOne) {
+    app.SetRestriction(RESTRICTION_UNEDITABLE, true);
+    app.SetRestriction(RESTRICTION_RAM_CLEAR, true);
+    param.SetRestrictions(RESTRICTION_UNEDITABLE);
+    TDBParamControl control;
+    control.SetParam(&param);
+    control.logic();
+    control.SetCustomRestrictions(RamClearOnTwo());
+    EXPECT_EQ(&param, ruleParam);
+    // The control is locked at every value here; the text tells whose restriction it is.
+    EXPECT_EQ(TDBParamControl::LOCKED, control.RestrictedState());
+    EXPECT_EQ(MessageUneditable, control.RestrictedStr);
+    param.SetValue("2");
+    EXPECT_EQ(TDBParamControl::LOCKED, control.RestrictedState());
+    EXPECT_EQ(MessageRamClear, control.RestrictedStr);
+    param.SetValue("1");
+    EXPECT_EQ(TDBParamControl::LOCKED, control.RestrictedState());
+    EXPECT_EQ(MessageUneditable, control.RestrictedStr);
+
+    param.SetRestrictions(RESTRICTION_NONE);
+    EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState());
+    EXPECT_EQ("", control.RestrictedStr);
+}
+
+TEST_F(DBParamControl, ARuleAlreadyMetLocksFromTheFirstLogicOn) {
+    app.SetRestriction(RESTRICTION_RAM_CLEAR, true);
+    param.SetValue("2");  // before the rule exists, so no later change triggers it
+    TDBParamControl control;
+    control.SetParam(&param);
+    control.SetCustomRestrictions(RamClearOnTwo());
+    control.logic();
+    EXPECT_EQ(TDBParamControl::LOCKED, control.RestrictedState());
+    EXPECT_EQ(MessageRamClear, control.RestrictedStr);
+    param.SetValue("1");
+    EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState());
+    EXPECT_EQ("", control.RestrictedStr);
 }
 
 TEST_F(DBParamControl, UnbindingAndDestructionLeaveNoListenerBehind) {
@@ -148,15 +200,21 @@
     control->SetParam(pVoidParam);  // unbinds
     EXPECT_EQ(nullptr, control->Param());
     EXPECT_EQ(before, param.ListenerCount());
-    // Bound again so that the destructor has a listener to remove.
+    // Bound again, with a rule on the same parameter, so that the destructor has two listeners to
+    // remove from it.
     control->SetParam(&param);
+    control->SetCustomRestrictions(RamClearOnTwo());
+    EXPECT_EQ(before + 2, param.ListenerCount());
+    EXPECT_EQ(&param, ruleParam);
 
     control.reset();
     EXPECT_EQ(before, param.ListenerCount());
     EXPECT_EQ(0u, other.ListenerCount());
-    // Changes after the end reach nothing of it (AddressSanitizer watches).
+    // Changes after the end reach nothing of it (AddressSanitizer watches), nor its rule.
+    ruleParam = nullptr;
     param.SetRestrictions(RESTRICTION_UNEDITABLE);
     param.SetValue("2");
+    EXPECT_EQ(nullptr, ruleParam);
     other.SetValue("1");
     // This covers the other route, where the change arrives through an action instead of a
     // parameter's listener.
